A TVekCommandAction looks its command up only while it is being made. If the model registers the command afterwards, the action stays without one for good. If a command is replaced under the same id, its existing actions keep pointing at the old one, so menu items and the registry disagree and set-up order matters.

Actions should follow the command that the running model currently holds for their id, including when that model is installed, exchanged or freed. It should also be safe for a command to be replaced during its own run. Action names stay as they are today.

The weak point is the constructor of TVekCommandAction. It asks Model() for the global model, calls FindCommand with commandId and stores the result in FCommand. The id itself is then dropped. Its comment says outright that a command registered after the action is made is never picked up, because nothing in the action remembers what to look for later.

The second half of the problem is in RegisterCommand. When the id is already taken, the old entry is erased from FCommands and the new command is appended. No action is told about it. An action made earlier therefore still holds the pointer to the erased command, while FindCommand already returns the new one. The registry supports replacement, but the actions built on it do not.

Take an action made for id 5 while the model has no such command. FCommand is null, and registering a command 5 afterwards leaves it null, so the menu item does nothing for the rest of the run. With the new behaviour that registration sets FCommand to the new command, and GetCommand() returns the same object as FindCommand(5).

Now take a registry that holds ids 1 and 5 in that order, with an action bound to 5, and register another command 5. Today the new command lands at index 1 and the action still refers to the erased object. Afterwards the new command is again at index 1, because it is still erased and appended as before, but the action refers to the new object. Code that relies on registry indices gets the same numbers.

The simplest idea would be an id field in the action and a fresh lookup on each use. However, the class is declared in a header that I want to leave alone, and GetCommand() is an inline getter that returns FCommand as it stands. A lookup on each use would leave that getter stale until the action next ran or updated. I prefer to push the change to the action at the moment the registry changes, so that FCommand is right at all times.

To carry the id I use a small component, TCommandBinding, which the action owns. It stores the id and a function that the action's constructor supplies, and that function writes FCommand. Because the constructor creates the lambda, it may touch the private member without any new access being granted. Ownership also settles the lifetime: the component is freed with its action, and its destructor takes it out of the list of live bindings.

I keep that list in the file instead of walking the application's action list. The constructor accepts any TCustomActionList, even a null one, so a walk over GetActionList() would miss some actions. The list is wrapped in ui::NeverDestroyed, as the global model already is, because an action may be freed late in process shutdown and its binding must still find the list alive.

Only the global model may drive the bindings. Actions run their commands through Model(), so a separate TVekModel that somebody fills on the side must not redirect them. RegisterCommand therefore notifies only when Model() == this. This also means that commands registered while a model is still being constructed notify nobody, since the model is not installed yet.

That case, and the exchange of one model for another, go through InstallModel. It swaps the pointer, rebinds every action to the incoming model's commands, or to null, and only then lets the outgoing model go. I cannot do this in the destructor of TVekModel, because the owning unique_ptr no longer holds the old pointer when that destructor runs, so a comparison with Model() would fail. InitializeModel uses InstallModel for the new model and on both of its failure paths, and the application destructor uses it for the final release.

The application destructor deserves a closer look. The action list is a component of the application, so its actions are probably freed by the base class after the model has gone. Today they hold pointers into the freed registry during that interval. With InstallModel(nullptr) they hold null instead, and no order of destruction has to change.

Once replacement is properly supported, a command may well replace itself, for example a TVekFunctionCommand whose body registers its successor. RegisterCommand currently destroys the old object on the spot, while its Execute is still on the stack. I record running commands with a scope object in TVekModel::Execute, and a replaced command that is running is kept until its last run ends. A command that is not running is still destroyed before RegisterCommand returns, as the header promises, although the new command is now already in place at that point.

The scope object has to start before BeforeExecute, because that hook receives the command and could also replace it. The command that was asked for then still runs, and the next run uses the new one. Nested runs of the same command are covered, because the release happens only when no entry for it remains among the running commands. An exception from the hook or the command unwinds the scope object, so nothing stays recorded as running.

I leave the name alone on later bindings. The constructor names the action only when the command is found there and the name is free in the list. Renaming an action in the middle of a run could surprise code that looks components up by name, and it could overwrite a name somebody has set. The enabled state needs no extra step, because it comes from the command at the next update. One thing still to be checked is that nothing walks the components owned by an action and expects none, which is unlikely.

Tests should pin down four things. An action made before its command is registered must run it afterwards, and an action must follow a replacement while IndexOfCommand still reports the last position. Registering on a model that is not the global one must leave actions untouched. A function command that replaces its own id from inside its body must finish normally, be destroyed once its run ends, and leave the next run to its successor. It is also worth checking that freeing an action and then registering its id again has no effect on anything.

@@ -2,8 +2,10 @@
  * Runs the program through fixed stages. InitializeModel builds the global model and localiser,
  * and the model's Initialize may turn interactivity off or set a start command. RunModel then
  * calls Start, shows the main form, runs the start command, runs the message loop and calls Done.
- * Commands sit in the model's registry by id. A TVekCommandAction looks its command up once, when
- * it is made, and sends every run back through the model. The application pointer and the model
+ * Commands sit in the model's registry by id. A TVekCommandAction follows the command that the
+ * global model holds for its id: it is bound when it is made, and again whenever that command is
+ * registered or replaced or the global model changes. It sends every run back through the model.
+ * A command replaced during its own run lives until that run ends. The application pointer and the model
  * are process-wide, and only the destructor of the application that registered first clears them.
  */
 #include "app/Framework.h"
@@ -18,6 +20,10 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ovrel::app {
 
 using toolkit::TComponent;
@@ -34,6 +40,117 @@
     static ui::NeverDestroyed<std::unique_ptr<TVekModel>> model;
     return *model;
 }
+
+// ---- Bindings of actions to commands ----
+
+class TCommandBinding;
+
+// Every binding alive, in order of creation. Never destroyed, as an action may be freed at process exit.
+std::vector<TCommandBinding*>& CommandBindings()
+{
+    static ui::NeverDestroyed<std::vector<TCommandBinding*>> bindings;
+    return *bindings;
+}
+
+// Remembers the command id of one action and hands the action its current command. The action owns it as
+// a component, so the binding is freed, and leaves the list, together with the action.
+class TCommandBinding : public TComponent {
+public:
+    using TBindProc = std::function<void(TVekCommand*)>;
+
+    TCommandBinding(TComponent* action, std::int32_t commandId, TBindProc bindProc)
+        : TComponent(action), FCommandId(commandId), FBindProc(std::move(bindProc))
+    {
+        CommandBindings().push_back(this);
+    }
+
+    ~TCommandBinding() override { std::erase(CommandBindings(), this); }
+
+    [[nodiscard]] std::int32_t GetCommandId() const { return FCommandId; }
+
+    // Null when the model has no command of the id, or when there is no model.
+    void Bind(TVekCommand* command) { FBindProc(command); }
+
+private:
+    std::int32_t FCommandId;
+    TBindProc FBindProc;
+};
+
+// Gives the command to every action made for the id.
+void BindActions(std::int32_t commandId, TVekCommand* command)
+{
+    for (TCommandBinding* binding : CommandBindings())
+        if (binding->GetCommandId() == commandId)
+            binding->Bind(command);
+}
+
+// Makes model the global one (null for none) and binds every action to its commands. The model before it
+// is freed last, when no action refers to one of its commands any more.
+void InstallModel(std::unique_ptr<TVekModel> model)
+{
+    std::unique_ptr<TVekModel>& owned = OwnedModel();
+    owned.swap(model);
+    for (TCommandBinding* binding : CommandBindings())
+        binding->Bind(owned != nullptr ? owned->FindCommand(binding->GetCommandId()) : nullptr);
+}
+
+// ---- Commands replaced while they run ----
+
+// The commands being executed, innermost last; one that runs itself again is in here more than once.
+std::vector<TVekCommand*>& RunningCommands()
+{
+    static ui::NeverDestroyed<std::vector<TVekCommand*>> commands;
+    return *commands;
+}
+
+// Commands that left the registry during their own run and wait for its end.
+std::vector<std::unique_ptr<TVekCommand>>& RetiredCommands()
+{
+    static ui::NeverDestroyed<std::vector<std::unique_ptr<TVekCommand>>> commands;
+    return *commands;
+}
+
+bool IsRunning(const TVekCommand* command)
+{
+    const std::vector<TVekCommand*>& running = RunningCommands();
+    return std::find(running.begin(), running.end(), command) != running.end();
+}
+
+// Takes a command that left the registry: kept while it runs, otherwise destroyed before this returns.
+void RetireCommand(std::unique_ptr<TVekCommand> command)
+{
+    if (command != nullptr && IsRunning(command.get()))
+        RetiredCommands().push_back(std::move(command));
+    command.reset();
+}
+
+// Marks a command as running for the length of a scope, also when the scope is left by an exception.
+class TCommandRun {
+public:
+    explicit TCommandRun(TVekCommand* command) : FCommand(command) { RunningCommands().push_back(command); }
+
+    ~TCommandRun()
+    {
+        // Runs nest strictly, so the innermost entry is the one made by this object.
+        RunningCommands().pop_back();
+        if (IsRunning(FCommand))
+            return;
+        std::vector<std::unique_ptr<TVekCommand>>& retired = RetiredCommands();
+        const auto found = std::find_if(retired.begin(), retired.end(),
+                                        [this](const auto& command) { return command.get() == FCommand; });
+        if (found == retired.end())
+            return;
+        // Out of the list first: the destructor of the command may run code that comes back here.
+        const std::unique_ptr<TVekCommand> finished = std::move(*found);
+        retired.erase(found);
+    }
+
+    TCommandRun(const TCommandRun&) = delete;
+    TCommandRun& operator=(const TCommandRun&) = delete;
+
+private:
+    TVekCommand* FCommand;
+};
 
 }  // namespace
 
@@ -90,11 +207,22 @@
 {
     if (command == nullptr)
         return;
+    const std::int32_t id = command->GetId();
     // The old command with this id is erased and the new one is appended at the end, not put in
     // the old slot, so the indices of later commands drop by one.
-    if (const int index = IndexOfCommand(command->GetId()); index >= 0)
-        FCommands.erase(FCommands.begin() + index);
+    std::unique_ptr<TVekCommand> replaced;
+    if (const int index = IndexOfCommand(id); index >= 0) {
+        const auto position = FCommands.begin() + index;
+        replaced = std::move(*position);
+        FCommands.erase(position);
+    }
     FCommands.push_back(std::move(command));
+    // Actions run their commands through the global model, so no other model may bind them. A model
+    // that registers commands before it is installed has them bound by InstallModel.
+    if (Model() == this)
+        BindActions(id, FCommands.back().get());
+    // Last, when neither the registry nor an action refers to the old command.
+    RetireCommand(std::move(replaced));
 }
 
 int TVekModel::IndexOfCommand(std::int32_t id) const
@@ -115,6 +243,9 @@
 {
     if (command == nullptr)
         return;
+    // The hook or the command itself may register another command with the same id; this keeps the
+    // one that was asked for alive until it has returned.
+    const TCommandRun run(command);
     // The hook runs before each command sent through the model, including commands from actions
     // and the start command.
     BeforeExecute(command, parameter);
@@ -132,6 +263,7 @@
     TVekApplication* application = VekApplication();
     if (application == nullptr)
         return nullptr;
+    // The command may still be missing: the action takes it up once the global model registers it.
     return new TVekCommandAction(application->GetActionList(), parameter, commandId);
 }
 
@@ -141,10 +273,13 @@
     : TCustomAction(actionList), FParameter(parameter)
 {
     SetActionList(actionList);
-    // The command is bound only here, so a command registered after the action is made is never
-    // picked up.
+    // The binding keeps the id and sets FCommand each time the global model's command of that id
+    // changes. This action owns it, so it is freed with the action.
+    auto* binding = new TCommandBinding(this, commandId, [this](TVekCommand* command) { FCommand = command; });
+    // Without a model, or without the command in it, FCommand stays null until there is one.
     if (TVekModel* model = Model(); model != nullptr)
-        FCommand = model->FindCommand(commandId);
+        binding->Bind(model->FindCommand(commandId));
+    // Only a command found here names the action; a later one leaves the name as it is.
     // A second action for the same command keeps no name: names are unique among the list's components.
     if (FCommand != nullptr && (actionList == nullptr || actionList->FindComponent(FCommand->GetName()) == nullptr))
         SetName(FCommand->GetName());
@@ -206,7 +341,9 @@
     // TVekApplication leaves the run's model in place.
     if (gVekApplication == this) {
         gVekApplication = nullptr;
-        OwnedModel().reset();
+        // The action list is a component and outlives the model, so its actions let go of their
+        // commands here.
+        InstallModel(nullptr);
     }
 }
 
@@ -232,9 +369,10 @@
     Initialize();
     try {
         // With no factory the base model is used, and all its hooks do nothing.
-        OwnedModel() = makeModel ? makeModel() : std::make_unique<TVekModel>();
+        // Actions made before this point are bound to the commands the new model already has.
+        InstallModel(makeModel ? makeModel() : std::make_unique<TVekModel>());
     } catch (...) {
-        OwnedModel().reset();
+        InstallModel(nullptr);
         throw;
     }
     FLocalizer.reset();
@@ -252,9 +390,10 @@
     // and RunModel.
     FInteractive = true;
     try {
+        // The model is installed already, so commands it registers in here reach existing actions.
         OwnedModel()->Initialize(FInteractive, FStartCommand);
     } catch (...) {
-        OwnedModel().reset();
+        InstallModel(nullptr);
         throw;
     }
     if (TVekLocalizer* localizer = GetLocalizer(); localizer != nullptr)
